The heavy planning row of the planning round-trip test takes its input from the same JSON writer that it checks. If the writer dropped a field or rounded an amount, the input would already carry the loss, and the saved file would still match it byte for byte. Please also check that plannings built in memory load into the store with the values they were built with, across people, missions, clients, revenue history, expenses and invoices. Include values for the fields that the heavy planning leaves empty, so that silent data loss there is noticed as well. The existing byte comparisons must stay.

The heavy row of writerFilesComeBackByteForByte feeds the test with `*heavy::heavyPlanning().toJson()`. savedAfterLoading puts those bytes in a folder, lets a Store load and save them, and the result is compared with the input. Both sides of that comparison therefore come from the program's own writer. The in-memory planning that produced the bytes is thrown away as soon as toJson returns, so nothing ever asks whether the bytes describe it faithfully.

That makes the row blind to any loss that is stable once it has happened. A field that the writer leaves out is missing from the input, so it is missing from the loaded store and missing again from the saved file. The two byte arrays agree, although data has gone. The varied planning row is stronger here, because its bytes come from a stored file, but it can only protect the fields and values that this file happens to contain.

A collaborator's photo shows the difference. Suppose the writer forgot it, and a person has a photo of the three bytes 00 ff 80. Under the present lines the JSON has no photo, the store loads a person without one, the saved file equals the input, and the check passes. With a comparison against the built planning, `built.photo` holds three bytes while `loaded.photo` holds nothing, so the check fails on that very field. As far as I can tell the writer does handle photos, so I expect the new check to pass today.

Rounding behaves the same way. If an expense of 19.25 were written as 19, the file would load as 19 and be saved as 19, and the byte comparison would be content. Comparing the store's expenses with the built list sets 19 against 19.25 and fails. What the present row does catch is instability, where a second writing differs from the first, and that is still worth having, so I keep it and only put a comment beside it saying what it cannot show.

The new case is therefore a data-driven test that fetches an Archive, converts it with toJson, loads the result in a Store and compares the store's collections with the Archive. I go through Store and not directly through Archive::fromJson because the store is what this file exercises, and what it publishes after loading is what the application works with. I also prefer values to a handwritten expected JSON text, which would tie the test to key order and number formatting that the byte comparisons already cover.

The heavy planning alone is not enough as input. Its generator sets no photo, no mission notes and no tiimeName, and its revenue history and expenses are empty lists. Comparing empty with empty would prove nothing for those. I therefore add a small complementary planning with one person, one mission, one client, one revenue entry and one expense, which fills exactly those gaps. The mission notes contain a line break, double quotes, a backslash and accented letters, since these are the characters that a JSON writer has to escape or encode properly. The amounts 48000.5 and 19.25 have exact binary representations, so they raise no question of decimal precision.

The types decide how the comparison is written. Client, YearRevenue, Expense and TiimeInvoice have an operator==, so their lists can be compared whole. Person and Mission deliberately have no equality, and I do not want to give them one for the sake of a test. Their fields are compared one by one, after a check that the list sizes match, which also keeps the indexing safe. A side benefit is that a failure names the field. The optional photo and details go through QVERIFY with ==, because printing optionals and whole maps would not help anybody.

Dates need a little care. The plannings are built in the data function, which Qt Test runs after initTestCase, so the Europe/Paris setting probably applies to them, as it already does to the heavy row. QDateTime equality compares instants, so a store that kept its instants in another time specification would still compare equal. The instants I use fall on whole seconds, and every mission and day detail has a valid start and end, because an invalid instant cannot be saved. I take 29 February 2024 for the small planning, which costs nothing and puts a leap day through the day keys.

The new test needs a planning file on disk, just like savedAfterLoading. Instead of copying the open and write sequence, I move it into writePlanning, which reports success as a bool. It flushes before answering, so a write that fails late is also reported, and the QFile destructor closes the file before any Store is created. savedAfterLoading keeps its "not written" answer for that failure, so the existing tests see the same behaviour.

One limit is worth keeping in mind. If the reader and the writer made the same mistake, for example both swapping two keys, values built in memory would come back intact. Only files with independently fixed contents can reveal that, which is the role of the fixture rows, and so the value comparison complements them. What the new test has to pin down is that loading succeeds without an error and that each published collection equals the one that was built, for both plannings.

@@ -1,6 +1,7 @@
 // Planning files read and written again by the store: the writer's own files
 // come back byte for byte, and other writers' renderings of the same planning
-// read to the same store.
+// read to the same store. Plannings built in memory load with the values they
+// were built with.
 #include "../../bench/HeavyPlanning.h"
 #include "support/FileBytes.h"
 
@@ -16,14 +17,19 @@
     return fileBytes(QStringLiteral(KORVANEL_TEST_DATA "/") + QLatin1StringView(name));
 }
 
+// Writes `bytes` as the folder's planning file; returns whether that succeeded.
+bool writePlanning(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(QStringLiteral("planning.json")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // What the store writes when it saves right after loading `bytes`.
 QByteArray savedAfterLoading(const QByteArray& bytes)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("planning.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!writePlanning(dir, bytes))
         return "not written";
-    file.close();
     Store store(dir.path());
     if (store.error())
         return store.error()->toUtf8();
@@ -32,6 +38,31 @@
     if (fileBytes(store.backupPath()) != bytes)
         return "backup differs";
     return fileBytes(store.url());
+}
+
+// Fills what the heavy planning leaves empty: photo, mission notes, tiimeName,
+// revenue history and expenses.
+Archive complementaryPlanning()
+{
+    const QDate day(2024, 2, 29);
+    Person person;
+    person.photo = QByteArray::fromHex("00ff80");
+    person.details = QMap<QString, DayDetails>{{dateKey(day), defaultDayDetails(day)}};
+    Mission mission;
+    mission.start = startOfDay(day);
+    mission.end = mission.start.addDays(1);
+    mission.notes = QStringLiteral("Prévoir « HF »,\npuis \"plateau\" \\ régie");
+    Client client;
+    client.name = QStringLiteral("Studio Été");
+    client.tiimeName = QStringLiteral("STUDIO ÉTÉ");
+    YearRevenue revenue;
+    revenue.year = 2023;
+    revenue.ht = 48000.5;
+    Expense expense;
+    expense.amount = 19.25;
+    expense.kind = ExpenseKind::charge;
+    return Archive{{person}, {mission}, QList<Client>{client}, QList<YearRevenue>{revenue},
+                   QList<Expense>{expense}, QList<TiimeInvoice>{}};
 }
 
 } // namespace
@@ -46,6 +77,8 @@
     void writerFilesComeBackByteForByte();
     void otherWritersReadToTheSameStore_data();
     void otherWritersReadToTheSameStore();
+    void builtPlanningsLoadWithTheirValues_data();
+    void builtPlanningsLoadWithTheirValues();
 };
 
 void TestPlanningRoundTrip::initTestCase()
@@ -58,6 +91,8 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("varied planning") << fixture("planning-jsonwriter.json");
+    // Written by the code under test: a value it loses is already missing here,
+    // see builtPlanningsLoadWithTheirValues.
     QTest::newRow("heavy planning") << *heavy::heavyPlanning().toJson();
 }
 
@@ -85,5 +120,54 @@
     QCOMPARE(savedAfterLoading(bytes), own);
 }
 
+void TestPlanningRoundTrip::builtPlanningsLoadWithTheirValues_data()
+{
+    QTest::addColumn<Archive>("planning");
+    QTest::newRow("heavy") << heavy::heavyPlanning();
+    QTest::newRow("complementary") << complementaryPlanning();
+}
+
+void TestPlanningRoundTrip::builtPlanningsLoadWithTheirValues()
+{
+    QFETCH(Archive, planning);
+    const auto bytes = planning.toJson();
+    QVERIFY(bytes.has_value());
+    QTemporaryDir dir;
+    QVERIFY(writePlanning(dir, *bytes));
+    const Store store(dir.path());
+    QVERIFY(!store.error().has_value());
+
+    // Person and Mission have no equality: field by field.
+    QCOMPARE(store.people().size(), planning.people.size());
+    for (qsizetype i = 0; i < planning.people.size(); ++i) {
+        const Person& loaded = store.people().at(i);
+        const Person& built = planning.people.at(i);
+        QCOMPARE(loaded.id, built.id);
+        QCOMPARE(loaded.name, built.name);
+        QCOMPARE(loaded.role, built.role);
+        QCOMPARE(loaded.email, built.email);
+        QCOMPARE(loaded.phone, built.phone);
+        QVERIFY(loaded.photo == built.photo);
+        QVERIFY(loaded.days == built.days);
+        QVERIFY(loaded.details == built.details);
+    }
+    QCOMPARE(store.missions().size(), planning.missions.size());
+    for (qsizetype i = 0; i < planning.missions.size(); ++i) {
+        const Mission& loaded = store.missions().at(i);
+        const Mission& built = planning.missions.at(i);
+        QCOMPARE(loaded.id, built.id);
+        QCOMPARE(loaded.title, built.title);
+        QCOMPARE(loaded.location, built.location);
+        QCOMPARE(loaded.start, built.start);
+        QCOMPARE(loaded.end, built.end);
+        QVERIFY(loaded.crew == built.crew);
+        QCOMPARE(loaded.notes, built.notes);
+    }
+    QVERIFY(store.clients() == *planning.clients);
+    QVERIFY(store.revenueHistory() == *planning.revenueHistory);
+    QVERIFY(store.expenses() == *planning.expenses);
+    QVERIFY(store.invoices() == *planning.invoices);
+}
+
 QTEST_GUILESS_MAIN(TestPlanningRoundTrip)
 #include "TestPlanningRoundTrip.moc"
